The tests for CSingletonMono do not cover two moments when a remembered manager must not be handed out again: after Destroy was called on it but before the frame ends, and after the engine that owned it is gone. Please pin down both, including the error logged when no engine runs. Some comments there also suggest a stale instance could be returned or dangle; please correct them.

CSingletonMono::newInstance remembers its result in an engine::Ref and has two safeguards against a stale one. The Ref reads null once its target is really destroyed, and a target that still exists but answers true to IsDestroying is passed over. GivesNothingWithoutAnEngine calls Forget() before its lookup, so it only shows that an empty memory gives nullptr without an engine. The Ref safeguard plays no part in that answer.

The comments around these checks also describe the accessor wrongly. One says that an instance remembered from elsewhere could be returned although no engine runs, and the other says that the pointer is dropped before it can dangle. Both would suit a raw pointer, but Ref exists to prevent exactly that. Once a test relies on the Ref reading null, these comments would contradict it, so I reword them to give the real reason for Forget(): each test starts with nothing remembered.

For the missing engine, I let newInstance create a SomeManager in the fixture's scene, reset m_engine and ask again without calling Forget(). The Engine destructor unloads its scenes and uninstalls the statics, so the remembered Ref must read null and SceneManager::Current() must be null as well. The expected answer is nullptr, and the captured log must contain "SomeManager asked for while no engine runs". This needs the engine fixture, whose Logged helper reads the captured lines. Its TearDown resets m_engine again, which is harmless on an empty unique_ptr. I also set m_scene to nullptr, because the scene it points at is gone.

For the manager on its way out, I destroy the component itself rather than its GameObject. The header promises that IsDestroying is true from the moment Destroy is called on an object, but whether a component also reports it at once when only its owner is destroyed would still have to be checked. With &placed remembered and placed.Destroy() called, the next lookup in the same frame must give a different SomeManager that is not being destroyed. If newInstance lost its IsDestroying check on the remembered instance, it would return &placed and the EXPECT_NE would fail. A lookup repeated before the frame must return the same replacement, which shows that the replacement was remembered.

Then one Frame() lets the deferred destruction happen. After it, newInstance must still return the replacement, and FindObjectsOfType<SomeManager>() must have size 1, so the old component is gone and no extra one was made. I count only after the frame, because before it the old component may still be among the results. The "Managers" object stays in the scene without the component, which affects neither check. No existing expectation changes, and the accessor itself needs no change, since its header already describes this behaviour.

@@ -58,13 +58,23 @@
 }
 
 TEST(CSingletonMonoTest, GivesNothingWithoutAnEngine) {
-    // Drops an instance remembered from elsewhere, which could otherwise be returned although no
-    // engine runs.
+    // Starts with nothing remembered, so that only the missing engine decides the answer.
     CSingletonMono<SomeManager>::Forget();
     EXPECT_EQ(CSingletonMono<SomeManager>::newInstance(), nullptr);
 }
 
 using SharedUtilitiesTest = GameCoreEngineTest;
+
+TEST_F(SharedUtilitiesTest, AnInstanceThatEndedWithItsEngineIsNotGivenAgain) {
+    CSingletonMono<SomeManager>::Forget();
+    ASSERT_NE(CSingletonMono<SomeManager>::newInstance(), nullptr);
+    // The scene goes with the engine. Forget() is left out on purpose: the remembered reference
+    // has to read null by itself.
+    m_engine.reset();
+    m_scene = nullptr;
+    EXPECT_EQ(CSingletonMono<SomeManager>::newInstance(), nullptr);
+    EXPECT_TRUE(Logged("SomeManager asked for while no engine runs"));
+}
 
 TEST_F(SharedUtilitiesTest, ASingleInstanceIsFoundOrMadeAndRemadeAfterItIsGone) {
     CSingletonMono<SomeManager>::Forget();
@@ -82,8 +92,28 @@
     EXPECT_EQ(&made->GetGameObject().GetScene(), m_scene);
     EXPECT_EQ(CSingletonMono<SomeManager>::newInstance(), made);
     EXPECT_EQ(m_engine->Scenes().FindObjectsOfType<SomeManager>().size(), 1u);
-    // The engine is destroyed in TearDown, so the remembered pointer is dropped before it can
-    // dangle.
+    // Leaves nothing remembered for the next test.
+    CSingletonMono<SomeManager>::Forget();
+}
+
+TEST_F(SharedUtilitiesTest, AnInstanceOnItsWayOutIsReplacedInTheSameFrame) {
+    CSingletonMono<SomeManager>::Forget();
+    SomeManager& placed = m_scene->CreateObject("Managers").AddComponent<SomeManager>();
+    ASSERT_EQ(CSingletonMono<SomeManager>::newInstance(), &placed);
+
+    // No frame runs between Destroy and the lookup, so the old component still exists and is
+    // still the remembered one.
+    placed.Destroy();
+    SomeManager* made = CSingletonMono<SomeManager>::newInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &placed);
+    EXPECT_FALSE(made->IsDestroying());
+    EXPECT_EQ(CSingletonMono<SomeManager>::newInstance(), made);
+
+    // The frame takes the old component away and leaves the replacement.
+    Frame();
+    EXPECT_EQ(CSingletonMono<SomeManager>::newInstance(), made);
+    EXPECT_EQ(m_engine->Scenes().FindObjectsOfType<SomeManager>().size(), 1u);
     CSingletonMono<SomeManager>::Forget();
 }
 
